The playback tests that force random draws check less than they say. The catalogue test promises that a drawn variation index selects that number of the entry, yet it speaks each entry with a single index, and the first entry of every list always with index 0. A forced draw that no playback uses also goes unnoticed when a test ends. Speak every variation of every catalogue entry, and make a test in the fixture fail when its forced draws are left over. Otherwise a playback that picks the wrong variation, or skips a draw, can pass.

The catalogue test forces two draws for each entry, one for the position in the list and one for the index into `Variations`, and compares what is spoken with that choice. The index it forces is `(position * 7) % entry.Variations.size()`, so each entry is spoken once, with one index. The comment above the test speaks of a drawn variation index selecting that number of the entry, for every entry, which a reader takes to cover more than one number per entry.

The formula has two blind spots. At position 0 the product is 0, so the first entry of each list is only ever spoken with its first variation. If an entry has 7 variations, the remainder is 0 at any position, so the other six are never tried. A playback that ignored the variation draw in such a case and took the first number would satisfy the spoken variation and the `Varation` trace line alike.

Some values show the difference. For an entry with 4 variations at position 1, the present lines compute 7 % 4 = 3 and speak index 3 alone. With an inner loop over `variationIndex`, the same entry is spoken four times, with indices 0, 1, 2 and 3. For an entry with 7 variations at position 2, the present lines compute 14 % 7 = 0 and stop there, while the loop goes through 0 to 6. I could pick a different multiplier, but any formula that yields one index per entry leaves the others out. The full loop is simpler to explain, and it stays affordable because the catalogue holds a couple of hundred entries and each round clears the log first.

The loop changes what happens to an entry without variations. Today the remainder would divide by zero, which the existing comment admits. A loop over an empty `Variations` has no rounds at all, so such an entry would pass without having been spoken. I therefore want an explicit `EXPECT_FALSE(entry.Variations.empty())` in front of the loop, with the list name and the position in its message. It states the requirement as a readable failure instead of a crash, and it holds for the present catalogue, because the modulo already needs it.

The second gap is in the fixture. `TearDown` calls `social::ExpectForcedDrawsFit`, which reports only forced draws that met a draw below another bound. A forced draw that the plugin never reaches meets nothing, so it is not reported. If a playback skipped its last draw, the test could still pass whenever the outcome happened to match. `social::ExpectForcedDrawsUsed` makes the same bound check first and then fails when `UnusedDraws()` is not empty, so switching to it only makes the fixture stricter.

The end-of-test check says that something is left over, but not which playback left it. In the catalogue loop that matters, since a leftover draw would be handed to the next round and the failure would surface at the wrong entry. I therefore also expect `UnusedDraws()` to be empty right after each playback there, under a trace that names the list, the position and the variation index. In the test with two playbacks in one frame, I expect exactly two draws to remain between them, so that a first playback taking too few or too many is caught where it happens.

The test for lists with nothing to say is the opposite case: there the forced draw has to survive the playback. It already proves this indirectly, because the following `DrawBelow(1000)` has to return 777. Checking that one forced draw is still unused before that call states the fact directly. The later `DrawBelow(1000)` then consumes it, so the stricter `TearDown` has nothing to complain about, and both rounds of that loop end clean.

Nothing in the plugin has to change, and every existing comparison stays: line, voice, variation and trace are still checked, only for more choices. Tests in the fixture that force no draws are unaffected, because their list of unused draws is empty from the start. What the tests then pin down is that each playback takes exactly the draws meant for it and that any index within `Variations` leads to the number standing there.

@@ -64,7 +64,8 @@
     // The game member is constructed before this body runs, so the catalogue is built with the
     // simulated game already in place.
     PlaybackTest() : game(Options()) { BuildCatalogue(); }
-    void TearDown() override { social::ExpectForcedDrawsFit(game.world); }
+    // A forced draw left over is a failure too: the playback it was meant for never drew it.
+    void TearDown() override { social::ExpectForcedDrawsUsed(game.world); }
 
     // Static because it is called while the game member is still being initialised. The fixed seed
     // keeps the tests that count unforced draws from depending on a seed that changes between
@@ -132,33 +133,37 @@
 }
 
 // A drawn position selects that entry, and a drawn variation index that number of the entry,
-// for every entry of the catalogue.
+// for every variation of every entry of the catalogue.
 TEST_F(PlaybackTest, TheDrawnPositionAndVariationAreTheOnesSpoken) {
     for (const NamedCategoryList& list : categoryLists) {
         const CategoryList& lines = *list.lines;
         for (size_t position = 0; position < lines.size(); ++position) {
             const VoiceLineEntry& entry = lines[position];
-            // Varies the chosen index along the list: with 4 variations, position 1 gives 7 % 4 =
-            // 3 and position 2 gives 14 % 4 = 2. Each catalogue entry needs at least one
-            // variation, or this divides by zero.
-            const size_t variationIndex = (position * 7) % entry.Variations.size();
-            SCOPED_TRACE(std::string(list.name) + "[" + std::to_string(position) + "]");
-            game.world.ClearLog();
-            // Each pair is the range of a draw and the value it returns. The order matters: the
-            // position in the list is drawn first, then the index into that entry's variations.
-            game.world.ForceDraws(
-                {{static_cast<uint32_t>(lines.size()), static_cast<uint32_t>(position)},
-                 {static_cast<uint32_t>(entry.Variations.size()),
-                  static_cast<uint32_t>(variationIndex)}});
-            PlayRandomLine(lines);
-            ASSERT_EQ(game.world.Spoken().size(), 1U);
-            const sim::SpokenLine& spoken = game.world.Spoken()[0];
-            EXPECT_EQ(spoken.line, entry.VoiceLine);
-            EXPECT_EQ(spoken.voice, entry.VoiceName);
-            EXPECT_EQ(spoken.variation, entry.Variations[variationIndex]);
-            EXPECT_EQ(game.world.AllTrace(),
-                      PlaybackTrace(static_cast<uint32_t>(position), entry.VoiceLine,
-                                    entry.VoiceName, entry.Variations[variationIndex]));
+            // Without variations the loop below has no round, and the entry would pass unspoken.
+            EXPECT_FALSE(entry.Variations.empty()) << list.name << "[" << position << "]";
+            for (size_t variationIndex = 0; variationIndex < entry.Variations.size();
+                 ++variationIndex) {
+                SCOPED_TRACE(std::string(list.name) + "[" + std::to_string(position) +
+                             "], variation index " + std::to_string(variationIndex));
+                game.world.ClearLog();
+                // Each pair is the range of a draw and the value it returns. The order matters: the
+                // position in the list is drawn first, then the index into that entry's variations.
+                game.world.ForceDraws(
+                    {{static_cast<uint32_t>(lines.size()), static_cast<uint32_t>(position)},
+                     {static_cast<uint32_t>(entry.Variations.size()),
+                      static_cast<uint32_t>(variationIndex)}});
+                PlayRandomLine(lines);
+                // A draw left over would go to the next round and fail there instead.
+                EXPECT_TRUE(game.world.UnusedDraws().empty());
+                ASSERT_EQ(game.world.Spoken().size(), 1U);
+                const sim::SpokenLine& spoken = game.world.Spoken()[0];
+                EXPECT_EQ(spoken.line, entry.VoiceLine);
+                EXPECT_EQ(spoken.voice, entry.VoiceName);
+                EXPECT_EQ(spoken.variation, entry.Variations[variationIndex]);
+                EXPECT_EQ(game.world.AllTrace(),
+                          PlaybackTrace(static_cast<uint32_t>(position), entry.VoiceLine,
+                                        entry.VoiceName, entry.Variations[variationIndex]));
+            }
         }
     }
 }
@@ -240,6 +245,8 @@
     const CategoryList second = {{"BUMP", "SADIE_ADLER_ES", {1, 2, 3}},
                                  {"BUMP_PLAYER", "SADIE_ADLER_ES", {2, 3, 4}}};
     PlayRandomLine(first);
+    // The first playback has used its own two draws and left the two of the second.
+    EXPECT_EQ(game.world.UnusedDraws().size(), 2U);
     PlayRandomLine(second);
     std::vector<std::string> expected = PlaybackCalls(1, "GREET_JACK", "SADIE_ADLER", 3, 0);
     const std::vector<std::string> then = PlaybackCalls(1, "BUMP", "SADIE_ADLER_ES", 3, 0);
@@ -264,6 +271,7 @@
         EXPECT_TRUE(game.world.AllTrace().empty());
         EXPECT_TRUE(game.world.Spoken().empty());
         // The random device was not read: the next draw still gets the value lined up for it.
+        EXPECT_EQ(game.world.UnusedDraws().size(), 1U);
         EXPECT_EQ(DrawBelow(1000), 777);
     }
 }
